The restart tests make whole steps fail. A step that makes several framework calls therefore stops at the first one refused, and its later calls are never seen failing alone. Class lookups are not covered either. A restart that ignored a refused launch intent lookup or process kill would go unnoticed.

We want every framework call of the restart refused on its own. Each case should check the reported step, the complete call log, the released references and the side effects, including that the launcher hears of the ending. The run without a launcher should also be shown to make the same calls.

The failure test works at the level of steps. Its comment says that it makes one step fail on a fresh device each time and checks the log afterwards. According to the simulated framework's interface, failing a step means that every call listed for that step fails. When a step makes two calls, the first one is refused and the restart stops there, so the second is never reached.

Two steps are affected by this. Step 2 covers both the package manager and the launch intent, and step 10 covers both the process id and the kill. If the restart ignored a refused getLaunchIntentForPackage or killProcess, the step test would still pass, because in its runs neither call is ever refused.

The class lookups form a second gap. The restart looks up PendingIntent, System and Process before calling their static methods, and a lookup can fail like any other operation. The step lists probably leave the lookups out, so no step failure reaches them. Each lookup also acquires a reference while others are held, which makes it a likely place for a reference to leak.

The framework already offers what I need. failCalls takes the key of a single operation and refuses just that one, so I can write a table with one row per call. I considered extending the step table with a second key per step, but that would mix two ways of causing a failure. It would also blur what the step test is for, namely that failRestartStep and the reported step agree. I prefer a separate test beside it, and I leave a remark in the step test's comment saying where the later calls are covered.

For the log I want an exact comparison rather than a search for the failed line. A refused call should leave the beginning of a successful log, then the same line ending in " failed: refused as asked", then the releases of whatever was held. Those releases are the tail of the successful log, because references are given back in the reverse order of acquisition. Each row therefore only needs to say how many references are held at that point, and the rest is built from a complete run.

I take that complete log from a real successful run instead of spelling it out again. The first test already compares a successful run with a literal list, and a second copy would have to be kept in step with it. The helper completeCalls performs the run and expects a failedStep of 0, so if the successful path ever breaks, the tests that build on it report that directly.

The trigger time is the one part that differs between runs. A line such as "call AlarmManager.set(1, 1700000001000, PendingIntent)" cannot be compared with the same line from another run. The helper withoutTriggerTime turns it into "call AlarmManager.set(1, trigger, PendingIntent)" and leaves everything after the time alone, so a refused alarm call keeps its failure suffix. I do not rely on the outcome's triggerMs for a failed run, because nothing promises that it is filled in when step 7 fails.

Two rows show what the new test expects. For "getCurrentActivity" nothing is held, so the expected log is the single line "getCurrentActivity failed: refused as asked" and the reported step is 1. For "class android.app.PendingIntent" three references are held: the activity, the package manager and the intent. The expected log is then everything before the lookup, the refused lookup, and three releases, with step 4 reported. At present no test looks at this second situation.

The kill is the most interesting row. By then the alarm is set and the activity is finished, so the relaunch stays arranged and the process is already ending, although step 10 is reported as failed. Eight references are held, which is the largest number in the table. The handler and the launcher must each have been told exactly once, because finish has already announced the ending.

The lookup rows contain one inference. The description of the steps names pending intents, the time and the process, but not the class lookups themselves. I assign each lookup to the step whose static call needs it: 4 for PendingIntent, 6 for System and 10 for Process. That is probably how the restart reports them, since each lookup comes directly before the call it serves.

The table should also not fall behind the restart. The rows are in call order, and the test walks the complete log alongside them, skipping releases. After the last row, whatever remains must be releases. If the restart gains a framework call without a matching row, either the expected logs stop matching or the final loop meets a line that is not a release. Both outcomes point to the missing case.

The side effect checks are needed by both failure tests, so I move them into one function and make them stricter on the way. The present lines only ask whether the alarms and triggers are empty. With alarmSet true, two alarms would pass, because empty() gives false and !c.alarmSet is false as well. Comparing sizes with 1 or 0 rejects that. The present block also checks android.ends but not the launcher's endings, so a launcher that is never told after a failure at step 10 would go unnoticed there. The shared function checks both counts.

The test without a launcher makes a promise in its comment that it barely checks: the steps succeed just the same. Today it looks at the failed step, the number of alarms and the ending flag. With the trigger time neutralised, its log can be compared directly with that of a device that has a launcher, and I also check that no reference is left. The alarm is still only kept there, so this adds no demand on how a relaunch is carried out.

All of this stays within the tests and uses only operations that the simulated framework already declares. Every failing row builds a fresh Android, so a refusal set for one row cannot affect the next. SCOPED_TRACE with the key names the refused call when a row fails. The checks that the step test makes on the failed line and on the releases after it stay, because they cover the path through failRestartStep, which the new test does not use.

@@ -1,10 +1,11 @@
 /*
  * Runs the alarm-based restart against a simulated Android and checks what reached the framework.
  * A successful run is compared with the complete call log, and then one step at a time is told to
- * fail, to see that the restart stops there and gives its references back. The evidence comes from
- * the framework's call log, its kept alarms and its ending flag, and from the fake launcher's log
- * of triggers and endings. Step numbers are shared between restartThroughAlarm, failRestartStep
- * and restartStepCalls, so a change to one affects the others.
+ * fail, and then one framework call at a time, to see that the restart stops there and gives its
+ * references back. The evidence comes from the framework's call log, its kept alarms and its ending
+ * flag, and from the fake launcher's log of triggers and endings. Step numbers are shared between
+ * restartThroughAlarm, failRestartStep, restartStepCalls and the case tables here, so a change to
+ * one affects the others.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,37 @@
   int ends = 0;
   SimulatedAndroid framework;
 };
+
+// The log with the alarm's trigger time, which differs from run to run, replaced by a fixed word,
+// so that the logs of two runs can be compared.
+std::vector<std::string> withoutTriggerTime(std::vector<std::string> calls) {
+  const std::string set = "call AlarmManager.set(1, ";
+  for (std::string& line : calls) {
+    if (!line.starts_with(set)) continue;
+    line.replace(set.size(), line.find(", PendingIntent") - set.size(), "trigger");
+  }
+  return calls;
+}
+
+// The log of a restart in which nothing is refused, without its trigger time.
+std::vector<std::string> completeCalls() {
+  Android android;
+  EXPECT_EQ(restartThroughAlarm(android.framework, kPackage).failedStep, 0);
+  return withoutTriggerTime(android.framework.calls());
+}
+
+// Checks what a restart left behind: one alarm and one arranged relaunch or none, and the handler
+// and the launcher each told once of the ending or not at all. An alarm set before a failure stays
+// set: nothing in the restart cancels it, so after step 7 the relaunch is still arranged.
+void expectSideEffects(const Android& android, bool alarmSet, bool ending) {
+  const std::size_t arranged = alarmSet ? 1 : 0;
+  const int told = ending ? 1 : 0;
+  EXPECT_EQ(android.framework.alarms().size(), arranged);
+  EXPECT_EQ(android.launches.triggers.size(), arranged);
+  EXPECT_EQ(android.framework.processEnding(), ending);
+  EXPECT_EQ(android.ends, told);
+  EXPECT_EQ(android.launches.endings, told);
+}
 
 TEST(RestartSequence, EveryStepGoesToTheFrameworkInOrderWithItsConstants) {
   Android android;
@@ -113,7 +145,9 @@
 }
 
 // Makes one step fail on a fresh device each time and checks the log after the failure, the
-// leftover references and which side effects had already happened.
+// leftover references and which side effects had already happened. A failing step refuses every
+// call listed for it, so the restart stops at the first of them; the later ones are refused alone
+// in ASingleRefusedCallStopsTheRestart.
 TEST(RestartSequence, AFailedStepStopsTheRestartAndEveryReferenceIsGivenBack) {
   struct Case {
     int step;
@@ -165,12 +199,7 @@
       EXPECT_EQ(calls.back(), "release Activity");
     EXPECT_EQ(android.framework.liveReferences(), 0u);
 
-    // An alarm set before the failure stays set: nothing in the restart cancels it, so after steps
-    // 9 and 10 the relaunch is still arranged.
-    EXPECT_EQ(android.framework.alarms().empty(), !c.alarmSet);
-    EXPECT_EQ(android.launches.triggers.empty(), !c.alarmSet);
-    EXPECT_EQ(android.framework.processEnding(), c.ending);
-    EXPECT_EQ(android.ends, c.ending ? 1 : 0);
+    expectSideEffects(android, c.alarmSet, c.ending);
   }
 }
 
@@ -186,6 +215,58 @@
   for (int step : {1, 2, 3, 4, 5, 6, 7, 9, 10}) EXPECT_FALSE(engine::bridge::restartStepCalls(step).empty()) << step;
 }
 
+// Refuses each framework call of the restart on its own, class lookups included. The log must then
+// be that of a complete run up to the refused call, followed by the releases of what was held.
+TEST(RestartSequence, ASingleRefusedCallStopsTheRestart) {
+  struct Case {
+    const char* key;  // as failCalls takes it
+    int step;
+    int held;  // references owned when the call is refused
+    bool alarmSet;
+    bool ending;
+  };
+  // In the order of the calls, since the complete log is walked alongside. A class lookup belongs
+  // to the step whose static call needs it.
+  const Case cases[] = {
+      {"getCurrentActivity", 1, 0, false, false},
+      {"Activity.getPackageManager", 2, 1, false, false},
+      {"PackageManager.getLaunchIntentForPackage", 2, 2, false, false},
+      {"Intent.setFlags", 3, 3, false, false},
+      {"class android.app.PendingIntent", 4, 3, false, false},
+      {"android.app.PendingIntent.getActivity", 4, 4, false, false},
+      {"Activity.getSystemService", 5, 5, false, false},
+      {"class java.lang.System", 6, 6, false, false},
+      {"java.lang.System.currentTimeMillis", 6, 7, false, false},
+      {"AlarmManager.set", 7, 7, false, false},
+      {"Activity.finish", 9, 7, true, false},
+      {"class android.os.Process", 10, 7, true, true},
+      {"android.os.Process.myPid", 10, 8, true, true},
+      {"android.os.Process.killProcess", 10, 8, true, true},
+  };
+  const std::vector<std::string> complete = completeCalls();
+  auto next = complete.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    while (next != complete.end() && next->starts_with("release ")) ++next;
+    ASSERT_TRUE(next != complete.end());
+    // References go back in the reverse order of taking them, so the ones held now are the last
+    // that a complete run releases.
+    std::vector<std::string> expected(complete.begin(), next);
+    expected.push_back(*next + " failed: refused as asked");
+    expected.insert(expected.end(), complete.end() - c.held, complete.end());
+    ++next;
+
+    Android android;
+    android.framework.failCalls(c.key);
+    EXPECT_EQ(restartThroughAlarm(android.framework, kPackage).failedStep, c.step);
+    EXPECT_EQ(withoutTriggerTime(android.framework.calls()), expected);
+    EXPECT_EQ(android.framework.liveReferences(), 0u);
+    expectSideEffects(android, c.alarmSet, c.ending);
+  }
+  // Only releases are left, so no call of the restart is without a case.
+  for (; next != complete.end(); ++next) EXPECT_TRUE(next->starts_with("release ")) << *next;
+}
+
 // Without a launcher there is nobody to carry out the relaunch, yet the steps succeed just the
 // same and the alarm can still be inspected.
 TEST(RestartSequence, WithoutALauncherTheAlarmIsOnlyKept) {
@@ -194,6 +275,9 @@
   EXPECT_EQ(outcome.failedStep, 0);
   ASSERT_EQ(framework.alarms().size(), 1u);
   EXPECT_TRUE(framework.processEnding());
+  // The framework was asked for the same things as on a device with a launcher.
+  EXPECT_EQ(withoutTriggerTime(framework.calls()), completeCalls());
+  EXPECT_EQ(framework.liveReferences(), 0u);
 }
 
 }  // namespace
